The tick arithmetic in the time accounting is harder to follow than the rule behind it. A timer's due tick is found by stepping a floating-point estimate up and down until it fits. The restart of the counter at midnight is corrected in two places, and one of them has to undo what the other has already counted. Please state the conversion between ticks and seconds, and the midnight rule, once each and directly, so that elapsed time and due ticks plainly agree. Results for readings of the counter must stay exactly as they are.

Two pieces of arithmetic here are more roundabout than what they compute. WholeSeconds divides a tick count by kTicksPerSecond as a double, and TicksHolding has to invert that division. Because it does not trust the floating-point product, it takes seconds * kTicksPerSecond as a first guess and then runs two while loops, one upwards and one downwards, until WholeSeconds agrees. The result is right, but a reader has to work through both loops to see that it is only a ceiling.

The second piece is midnight. TicksBetween adds a day when the signed difference of the readings is negative. DoorSeconds then takes the number of counter restarts, subtracts one when the current reading is below the start because TicksBetween has already added that day, and clamps the remainder at zero. So one rule is spread over two functions, and the comment about the restart being "in the difference already" exists only to explain the correction.

For the conversion, the useful fact is that 18.2 is exactly 91/5, so whole seconds are ticks * 5 / 91 in 64-bit integers. The smallest tick count that holds a given number of seconds is then seconds * 91 / 5 rounded up, with no search. The double division gives the same whole seconds: a quotient that is not a whole number lies at least 1/91 away from one, far more than the rounding error at these magnitudes, and a multiple of 91 ticks does not fall below its whole number. I keep kTicksPerSecond as the public constant and tie the ratio to it with a static_assert, so the two cannot drift apart unnoticed.

One second shows the inverse at work. At present the guess is 18 ticks, WholeSeconds(18) is 0, the first loop moves to 19, and the second loop stays there because 18 ticks are too few. The new formula gives (91 + 4) / 5, which is 19 in integer division. For 300 seconds it gives (27300 + 4) / 5, which is 5460, and 5460 * 5 / 91 is exactly 300, while 5459 ticks still give 299.

For midnight, TicksBetween can take the known number of restarts and use the larger of that number and the one restart that a negative difference proves. Take a start at 1573000 and a current reading of 100, with 1573040 ticks in a day. With one counted restart, the present code reduces the days to 0 and gets 140 ticks, or 7 seconds; the new code adds one day to -1572900 and also gets 140. With two counted restarts, both give 1573180 ticks, or 86438 seconds.

Simply adding the counted restarts to the raw difference would be shorter still, but it would be wrong. On the manual clock, a jump made with SetManualTicks is not counted as a restart, so a lower reading can come with a count of zero and must still mean one day. Taking the maximum covers that case, and it also keeps a negative count from reducing the time, as the present clamp does. ElapsedSeconds passes no count and keeps its present behaviour through the default of zero.

The order of the two clock reads in DoorSeconds matters: BiosMidnights reports the count as of the last reading of the counter, so BiosTicks has to come first. I keep that order and say so in a comment. The present code decides the extra day with an unsigned comparison, whereas the new code uses the sign of the difference. These agree for any two readings within one day's range, which is what DoorStartTicks presumably always holds.

DueAfterSeconds keeps its guard and its modulo and only loses a narrowing cast, since TicksHolding now works in 64 bits. Callers compare ElapsedSeconds with the same limits that they name as timers, so a test should pin that agreement: for several values up to 43200 seconds, the named tick is the first one at which the elapsed time reaches the limit. It should also cover 18 against 19 ticks, 90 against 91, and door time across zero, one and two restarts with the reading both below and above the start.

@@ -16,33 +16,35 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Ticks from the reading `start` to the reading `now`. The counter restarts
-// at midnight; a reading from before it is a day back.
-int64_t TicksBetween(int32_t start, uint32_t now) {
-    int32_t difference = static_cast<int32_t>(now - static_cast<uint32_t>(start));
-    if (difference < 0) difference += static_cast<int32_t>(pc::kTicksPerDay);
-    return difference;
+// kTicksPerSecond in whole numbers: 91 ticks are exactly 5 seconds.
+constexpr int64_t kRatioTicks = 91;
+constexpr int64_t kRatioSeconds = 5;
+static_assert(kTicksPerSecond == static_cast<double>(kRatioTicks) / static_cast<double>(kRatioSeconds));
+
+// Ticks from the reading `start` to the reading `now`, with the counter's
+// `restarts` at midnight in between as far as they are known: a reading
+// below `start` tells of one by itself.
+int64_t TicksBetween(int32_t start, uint32_t now, int64_t restarts = 0) {
+    const auto difference = static_cast<int32_t>(now - static_cast<uint32_t>(start));
+    const int64_t restartsSeen = difference < 0 ? 1 : 0;
+    return difference + std::max(restarts, restartsSeen) * pc::kTicksPerDay;
 }
 
-int32_t WholeSeconds(int64_t ticks) { return ClampToInt32(static_cast<int64_t>(static_cast<double>(ticks) / kTicksPerSecond)); }
+int32_t WholeSeconds(int64_t ticks) { return ClampToInt32(ticks * kRatioSeconds / kRatioTicks); }
 
 // The door's own elapsed time: besides the counter's difference, the whole
 // days it has gone round since the start (a host clock stepped days on), so
 // that the caller's time runs out however far the clock jumped.
 int32_t DoorSeconds() {
-    const uint32_t now = pc::BiosTicks();
-    int64_t days = static_cast<int64_t>(pc::BiosMidnights()) - Input.DoorStartMidnights;
-    if (now < static_cast<uint32_t>(Input.DoorStartTicks)) --days;  // that restart is in the difference already
-    return WholeSeconds(TicksBetween(Input.DoorStartTicks, now) + std::max<int64_t>(days, 0) * pc::kTicksPerDay);
+    const uint32_t now = pc::BiosTicks();  // first: BiosMidnights counts up to the last reading
+    const int64_t restarts = static_cast<int64_t>(pc::BiosMidnights()) - Input.DoorStartMidnights;
+    return WholeSeconds(TicksBetween(Input.DoorStartTicks, now, restarts));
 }
 
 // The smallest difference of tick readings that holds `seconds` (0 < seconds,
-// within a day), by the same division as ElapsedSeconds.
-int32_t TicksHolding(int32_t seconds) {
-    auto ticks = static_cast<int32_t>(seconds * kTicksPerSecond);
-    while (WholeSeconds(ticks) < seconds) ++ticks;
-    while (ticks > 0 && WholeSeconds(ticks - 1) >= seconds) --ticks;
-    return ticks;
+// within a day): the inverse of WholeSeconds, rounded up.
+int64_t TicksHolding(int64_t seconds) {
+    return (seconds * kRatioTicks + kRatioSeconds - 1) / kRatioSeconds;
 }
 
 constexpr int64_t kDueHorizonSeconds = 43200;  // half a day
@@ -53,7 +55,7 @@
 
 void DueAfterSeconds(int32_t start, int64_t seconds) {
     if (seconds <= 0 || seconds > kDueHorizonSeconds) return;
-    const int64_t due = static_cast<int64_t>(static_cast<uint32_t>(start)) + TicksHolding(static_cast<int32_t>(seconds));
+    const int64_t due = static_cast<int64_t>(static_cast<uint32_t>(start)) + TicksHolding(seconds);
     pc::DueAtTick(static_cast<uint32_t>(due % pc::kTicksPerDay));
 }
 
